When no sample in a recording bucket is a usable number, because every one was NaN, the pair it appends has positive infinity as its minimum and negative infinity as its maximum. Anything drawing the take's peaks gets an inverted, infinite range for that stretch. Such a bucket should come out as flat silence, in its usual position, whether it is full or flushed early. Other buckets must keep their present pairs.

`reset` starts a bucket with `minimum` at positive infinity and `maximum` at negative infinity, so that the first sample that is not NaN sets both ends. A NaN leaves the bucket unchanged, yet `end_frame` still counts its frame. A run of 128 frames holding nothing but NaN therefore reaches `kBucketFrames` with both starting values intact, and `end_frame` packs them as if they were measurements. `flush` has the same gap, because it checks only that `frames` is not zero. The packed peaks go out in the recording peaks events, so a receiver that scales or draws them probably has to cope with a minimum that lies above the maximum.

The bucket already carries enough information to detect this. The ends are crossed only while no usable sample has arrived, so `minimum <= maximum` means that at least one has. Infinite samples do not upset the test: a bucket fed only positive infinity ends with both values at positive infinity, which compares as ordered, and the same holds for negative infinity. Such a bucket keeps the pair it gets today, so I need neither a counter nor a new member in `PeakBucket`.

For the replacement I choose a pair of zeros. Leaving the pair out would be worse, because each pair stands for a fixed run of frames and every later peak would move earlier in the take. Starting the bucket at zero instead of at the infinities would break runs that never cross zero: samples that are all negative would report a maximum of 0. I also leave `pack_min_max` alone. It packs whatever two values it is given, and the knowledge that crossed ends mean an empty bucket belongs with the bucket. Since `end_frame` and `flush` both append a pair and then reset, one local helper can do that for both, which keeps the two paths from drifting apart.

Take 128 frames of NaN. At present the appended word is 0xFC007C00, with positive infinity in the low half and negative infinity in the high half; with the change it is 0x00000000. If one of those frames also feeds 0.25, both ends become 0.25 and the word is 0x34003400 before and after. The cost is that a bucket of NaN can no longer be told apart from real silence. That seems right for a peak display, though it is worth checking that no consumer treats the crossed infinities as a marker.

A test should pin down a full bucket of NaN, and a shorter one closed by `flush`, each giving exactly one zero pair. It should also feed ordinary samples after the empty bucket, to show that the bucket has started over. A bucket holding only infinity of one sign deserves a case too, because it sits right at the edge of the comparison. Flushing with no frames counted must still append nothing.

@@ -56,9 +56,32 @@
   return out;
 }
 
+namespace {
+
+// Whether any sample that is not NaN was fed since the last reset. The ends start out crossed,
+// and the first such sample uncrosses them, even when it is itself an infinity.
+bool has_sample(const PeakBucket& bucket) noexcept {
+  return bucket.minimum <= bucket.maximum;
+}
+
+// Appends the bucket's pair and starts the bucket over.
+void close_bucket(PeakBucket& bucket, std::vector<std::uint32_t>& pairs) {
+  if (has_sample(bucket)) {
+    pairs.push_back(pack_min_max(bucket.minimum, bucket.maximum));
+  } else {
+    // Nothing but NaN: the frames still take up time, so they become silence rather than a
+    // missing pair, which would shift every later one.
+    pairs.push_back(pack_min_max(0.0F, 0.0F));
+  }
+  bucket.reset();
+}
+
+}  // namespace
+
 void PeakBucket::reset() noexcept {
   frames = 0;
-  // Opposite infinities let the first sample that is not NaN set both ends.
+  // Opposite infinities let the first sample that is not NaN set both ends; until then the ends
+  // are crossed, which is what has_sample looks at.
   minimum = std::numeric_limits<float>::infinity();
   maximum = -std::numeric_limits<float>::infinity();
 }
@@ -71,16 +94,12 @@
 
 void PeakBucket::end_frame(std::vector<std::uint32_t>& pairs) {
   ++frames;
-  if (frames >= kBucketFrames) {
-    pairs.push_back(pack_min_max(minimum, maximum));
-    reset();
-  }
+  if (frames >= kBucketFrames) close_bucket(*this, pairs);
 }
 
 void PeakBucket::flush(std::vector<std::uint32_t>& pairs) {
   if (frames == 0) return;
-  pairs.push_back(pack_min_max(minimum, maximum));
-  reset();
+  close_bucket(*this, pairs);
 }
 
 }  // namespace tarvik_engine_host::peak_pack
